The VR heading calibration procedure does its place bookkeeping, its tracker sampling and the whole side-tilt correction inline. They share loose arrays and by-reference lambdas, and the body-space formula is repeated in one of those lambdas although `get_new_global_r_by_sensor_r` already provides it. This makes the tilt correction hard to read or change, because its inputs and the tables it alters are not stated anywhere. Restructure these parts so that each is a separate step with explicit inputs and results. Behaviour must stay exactly as it is: the same corrected tables, headset correction, diagnostic lines, log texts and errors.

The procedure numbers its steps in comments, but the steps are not separate in the code. Step 2 builds `alive_nodes_replaced` and `shoulder_origin` with two lambdas, step 6 fills `current_origin_pose`, `current_aligned_pose` and `angles`, and step 9 reads all of them while it rewrites `t`. To find out what the side-tilt correction depends on, I have to follow captures back through the function. That is the need here; I see no wrong result that has to be fixed.

The lambda `body_pose` shows the awkwardness best. It multiplies the reference turn, the sensor rotation and the T-pose factor and converts the product to body space, which is what `get_new_global_r_by_sensor_r` gives, the function already used for `new_chest_r`. The lambda needs a comment explaining that it captures `t` by reference and that step 9 relies on this. A rule that important should be an operation with a name and a visible table argument.

I start with the places. `RunPlaces` holds the two lists of one run: `worn`, by place, and `shoulder_origin`, by node id. The mixture of places and node ids is easy to misread, so each list gets its own comment. `has` replaces the `worn` lambda, and `worn_place_of` replaces `place_of`, which both the bookkeeping and the sampling need.

For an example, take live trackers 0, 5 and 7 with node 5 replaced by 15. The present loop gives `alive_nodes_replaced` the values 0 and 7 and `shoulder_origin` the value 5. `places_of_run` visits the node ids in the same ascending order, skips the silent ones first, and produces `worn` with 0 and 7 and `shoulder_origin` with 5. If node 5 is replaced by 6 instead, 6 goes into the place list between 0 and 7 in both versions.

The two pose arrays always belong together, so `RunPoses` holds them as `origin` and `aligned`. Its constructor fills both with the identity, because the leg block reads places 1 to 4 whether or not a tracker is worn there. `realign` recomputes one body-space rotation from the tables it is given. Sampling and tilt correction both use it, so the formula is no longer written out in the procedure.

There is one small technical difference. `body_pose` indexes the tables with square brackets, while `get_new_global_r_by_sensor_r` uses `at()`. The run returns an error unless both tables have 15 entries, and both users of `realign` skip places outside 0 to 14. The bounds check therefore never fires here, and the product has the same factors in the same order.

`sample_trackers` takes over step 6. It still asks for five quaternion samples per tracker, skips places below 0 or above 14, and refuses an average that does not have four values. It returns a `Result`, so a failed reading leaves the helper through `TARVIX_TRY`, and the procedure returns the same error through a second `TARVIX_TRY`. The order of the engine calls follows `alive_nodes` as before.

`level_side_tilt` takes over step 9. Its signature now says what the step does: it reads the places and the tilt angles, changes the T-pose factors in `t` and the matching entries of `poses`, and returns the headset's correction. If place 0 or place 7 is not worn it returns the identity at once, which is the value `headset_local` keeps today in that case. If the Euler conversion fails, the error still ends the run.

I considered measuring the tilt inside that function and dropping the `angles` array, but I keep the array. It is filled before any correction is made, and a place can appear twice in the correction list: if node 7 is moved to 15 and another tracker is worn at place 7, the list is 0, 7, 8, 7. Measuring inside the loop would compare the second visit with an already corrected pose, and it would also move the calculation away from the diagnostic lines of step 8. The array is zero-initialised, so the separate assignments of 0.0 in steps 6 and 7 are unnecessary, and the declaration can sit in step 8 where the values are computed.

A roll example checks the correction itself. With `euler_z` at 0.1 rad, the present code multiplies the T-pose factor by the turn of 0.1 rad about sensor x, recomputes the pose, and lists about 5.7 degrees in the log message. The new code does the same, with `realign` for the recomputation. With -0.1 rad, both versions apply the correction but do not list the place, because `slants_angle > 3` is false for -5.7. That one-sided comparison looks questionable, but changing it would alter the log, so I leave it and narrow its comment to say what it really tests.

The headset stays in the procedure. Its body-space rotation is the measured value, and its `origin` is solved backwards from that value, so it does not go through `realign` at first. Only when the tilt correction changes the headset's T-pose factor is its `aligned` entry computed from the tables, exactly as happens now.

The new functions are local to the source file and are not private members, because nothing outside needs them and the class declaration can stay as it is. The tests call `heading_search`, `get_arm_r` and the job function directly, and the pose manager submits that same job function, so those signatures must not move. A helper class that owns the whole run would be the bigger alternative, but it would hide the inputs in members again, which is the problem I want to remove.

The later steps change only in where they read from. The headset gate, the leg block, the heading search and the arm search take their rotations from `poses` and their place lists from `places`. The order of the heading search is the order of `worn`, which matches the present list, so the lines written to `out` keep their sequence.

Since the helpers are file-local, tests should pin the behaviour through the job. Useful cases are a worn waist and chest with a positive and a negative roll, a run without place 7 that must hand the engine the identity as headset correction, a place beyond 30 degrees that keeps its T-pose factor, and a tracker moved above 14. A failed quaternion reading should still end the run with its own error. The existing expectations should hold without any adjustment.

@@ -67,6 +67,52 @@
 double clamped_asin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
 
 std::string quat_text(const Quat& q) { return fmt::format("[{} {} {} {}]", q[0], q[1], q[2], q[3]); }
+
+// Where the live trackers of one run are worn.
+struct RunPlaces {
+    std::vector<int> worn;             // places up to 14 that have a live tracker
+    std::vector<int> shoulder_origin;  // node ids (not places) of live trackers moved above place 14
+
+    bool has(int place) const { return std::find(worn.begin(), worn.end(), place) != worn.end(); }
+};
+
+// A node without an entry in replace_config stands at the place of its own number.
+int worn_place_of(const cal::ReplaceMap& replace_config, int node) {
+    for (const auto& [k, v] : replace_config)
+        if (k == node) return v;
+    return node;
+}
+
+// With node 5 replaced by 15, shoulder_origin receives 5; with node 5 replaced by 6, worn
+// receives 6.
+RunPlaces places_of_run(const cal::ReplaceMap& replace_config, const std::vector<int>& alive_nodes) {
+    RunPlaces places;
+    for (int node = 0; node < 15; ++node) {
+        if (std::find(alive_nodes.begin(), alive_nodes.end(), node) == alive_nodes.end()) continue;
+        const int place = worn_place_of(replace_config, node);
+        if (place > 14) places.shoulder_origin.push_back(node);
+        else places.worn.push_back(place);
+    }
+    return places;
+}
+
+// The rotations of one run, by place. Places without a tracker keep the identity, so the later
+// steps, such as the leg block of places 1 to 4, find a valid rotation there.
+struct RunPoses {
+    std::array<Quat, 15> origin;   // in the sensor frame, before the tables are applied
+    std::array<Quat, 15> aligned;  // in body space, with the tables applied
+
+    RunPoses() {
+        origin.fill(identity_quat);
+        aligned.fill(identity_quat);
+    }
+
+    // Recomputes the body-space rotation of a place from its sensor rotation and the tables.
+    void realign(const HeadingTables& t, int place) {
+        const auto i = static_cast<std::size_t>(place);
+        aligned[i] = get_new_global_r_by_sensor_r(t, place, origin[i]);
+    }
+};
 
 // Rows follow one another with the scalar part first, so 15 quaternions become 60 doubles.
 std::vector<double> flat(const std::vector<Quat>& rows) {
@@ -213,6 +259,73 @@
     return {left, right};
 }
 
+namespace {
+
+// Reads the rotation of every live tracker worn at a place of the tables.
+Result<RunPoses> sample_trackers(const PoseContext& ctx, const cal::ReplaceMap& replace_config,
+                                 const std::vector<int>& alive_nodes, const HeadingTables& t) {
+    RunPoses poses;
+    for (const int node : alive_nodes) {
+        const int p = worn_place_of(replace_config, node);
+        if (p > 14 || p < 0) continue;
+        TARVIX_TRY(const HistArray q_hist, ctx.worker.get_hist(node, HistType::Quat, 5));
+        TARVIX_TRY(const cal::StableAvg avg, cal::get_stable_avg(q_hist));
+        if (avg.mean.size() != 4) return fail(ErrorKind::invalid_argument, "a quaternion needs four values");
+        poses.origin[static_cast<std::size_t>(p)] = {avg.mean[0], avg.mean[1], avg.mean[2], avg.mean[3]};
+        poses.realign(t, p);
+    }
+    return poses;
+}
+
+// Takes the side tilt of straps and headset out of the T-pose factors in t and keeps poses in step
+// with them. `angles` holds each place's tilt in degrees from before any correction. Returns the
+// headset's correction: the identity when the headset was not corrected, as happens whenever the
+// waist (0) or the chest (7) is not worn.
+Result<Quat> level_side_tilt(const PoseContext& ctx, const RunPlaces& run, const std::array<double, 15>& angles,
+                             HeadingTables& t, RunPoses& poses, std::ostream& out) {
+    Quat headset_local = identity_quat;
+    if (!run.has(0) || !run.has(7)) return headset_local;
+    QStringList slant_msg;
+    std::vector<int> places = {0, 7, 8};
+    places.insert(places.end(), run.shoulder_origin.begin(), run.shoulder_origin.end());
+    for (const int p : places) {
+        if (p < 0 || p > 14) continue;  // node ids used as places: stay inside the tables
+        const auto i = static_cast<std::size_t>(p);
+        // Beyond 30 degrees the place is left uncorrected.
+        if (angles[i] > 30) {
+            out << "[debug]angle node large!\n";
+            continue;
+        }
+        TARVIX_TRY(const Vec3 euler, quat_as_euler(poses.aligned[i], "zxy"));
+        const double euler_z = euler[0];
+        out << "node:" << p << " euler_z is:" << euler_z << "\n";
+        if (std::abs(euler_z) > 0.3) out << "[debug]angle node large!\n";
+        // A turn about sensor x becomes the opposite turn about body z, so a roll of 0.1 rad is
+        // answered by -0.1 rad there. Multiplied on the right of the T-pose factor, it acts in the
+        // tracker's own frame and leaves the reference turn alone.
+        const Quat c = quat_from_rotation_vector({euler_z, 0.0, 0.0});
+        const double slants_angle = euler_z * 180.0 / pi;
+        if (p == 8) headset_local = c;
+        // Only a positive roll above 3 degrees is mentioned in the log; the others are corrected
+        // too.
+        if (slants_angle > 3) {
+            const QString angle = QString::fromStdString(fmt::format("{:.1f}", slants_angle)) + QStringLiteral("°");
+            slant_msg << (p == 8 ? tr_log(text::hmd_tilt_angle) + QStringLiteral(": ") + angle
+                                 : ctx.node_name(p) + tr_log(text::strap_tilt_angle) + QStringLiteral(": ") + angle);
+        }
+        t.tpose_ucs_i[i] = quat_product(t.tpose_ucs_i[i], c);
+        // The heading steps read this pose, so it has to follow the corrected factor at once.
+        poses.realign(t, p);
+    }
+    if (!slant_msg.isEmpty()) {
+        slant_msg.prepend(tr_log(text::strap_tilt_corrected) + QLatin1Char(':'));
+        logger().info(slant_msg.join(QLatin1Char('\n')));
+    }
+    return headset_local;
+}
+
+}  // namespace
+
 VrHeadingCalibration::VrHeadingCalibration(PoseContext& ctx, SettingsPush& push, PoseState& state,
                                            std::function<void()> enable_all)
     : ctx_(ctx), push_(push), state_(state), enable_all_(std::move(enable_all)) {}
@@ -301,22 +414,7 @@
     // a failure here.
     TARVIX_TRY(const std::vector<int> alive_nodes, ctx_.driver.get_alive_nodes());
     alive_nodes_ = alive_nodes;
-    const auto alive = [&](int n) { return std::find(alive_nodes.begin(), alive_nodes.end(), n) != alive_nodes.end(); };
-    // A node without an entry in replace_config stands at the place of its own number.
-    const auto place_of = [&](int node) {
-        for (const auto& [k, v] : cal.replace_config)
-            if (k == node) return v;
-        return node;
-    };
-    std::vector<int> alive_nodes_replaced, shoulder_origin;
-    // Trackers moved to a place above 14 are remembered by node id, the others by place. With node
-    // 5 replaced by 15, shoulder_origin receives 5; with node 5 replaced by 6,
-    // alive_nodes_replaced receives 6.
-    for (int i = 0; i < 15; ++i) {
-        const int v = place_of(i);
-        if (v > 14 && alive(i)) shoulder_origin.push_back(i);
-        else if (alive(i)) alive_nodes_replaced.push_back(v);
-    }
+    const RunPlaces places = places_of_run(cal.replace_config, alive_nodes);
 
     // 3.
     toast(QStringLiteral("calibration"), tr_log(text::start), MsgLevel::Info);
@@ -367,30 +465,9 @@
     if (!in_force.reference_ucs || in_force.reference_ucs->size() != 15 || in_force.tpose_ucs_i.size() != 15)
         return fail(ErrorKind::invalid_argument, "no calibration tables to correct");
     HeadingTables t{*in_force.reference_ucs, in_force.tpose_ucs_i};
-    // Captures t by reference, so a call after a correction uses the corrected tables. Step 9
-    // relies on this when it recomputes a pose.
-    const auto body_pose = [&](std::size_t p, const Quat& origin) {
-        return convert_sensor_space_to_smpl_space(quat_product(quat_product(t.reference_ucs[p], origin), t.tpose_ucs_i[p]));
-    };
 
     // 6. Sample the trackers.
-    std::array<Quat, 15> current_origin_pose, current_aligned_pose;
-    // Places without a tracker keep the identity, so the later steps, such as the leg block of
-    // places 1 to 4, find a valid rotation there.
-    current_origin_pose.fill(identity_quat);
-    current_aligned_pose.fill(identity_quat);
-    std::array<double, 15> angles{};
-    for (const int node : alive_nodes) {
-        const int p = place_of(node);
-        if (p > 14 || p < 0) continue;
-        TARVIX_TRY(const HistArray q_hist, ctx_.worker.get_hist(node, HistType::Quat, 5));
-        TARVIX_TRY(const cal::StableAvg avg, cal::get_stable_avg(q_hist));
-        if (avg.mean.size() != 4) return fail(ErrorKind::invalid_argument, "a quaternion needs four values");
-        const auto i = static_cast<std::size_t>(p);
-        current_origin_pose[i] = {avg.mean[0], avg.mean[1], avg.mean[2], avg.mean[3]};
-        current_aligned_pose[i] = body_pose(i, current_origin_pose[i]);
-        angles[i] = 0.0;
-    }
+    TARVIX_TRY(RunPoses poses, sample_trackers(ctx_, cal.replace_config, alive_nodes, t));
 
     // 7. The headset as place 8. Its sensor-frame stand-in undoes the T-pose
     // factor too, so that B(ref · origin · T) is the headset's rotation again.
@@ -398,72 +475,30 @@
     if (!hmd || hmd->size() != 4) return fail(ErrorKind::engine, "the headset's rotation needs four values");
     const Quat h{(*hmd)[0], (*hmd)[1], (*hmd)[2], (*hmd)[3]};
     out << "hmd smpl space is:" << quat_text(h) << "\n";
-    current_aligned_pose[8] = h;
-    current_origin_pose[8] = quat_product(quat_product(quat_reciprocal(t.reference_ucs[8]), convert_smpl_space_to_sensor_space(h)),
-                                          quat_reciprocal(t.tpose_ucs_i[8]));
-    angles[8] = 0.0;
+    poses.aligned[8] = h;
+    poses.origin[8] = quat_product(quat_product(quat_reciprocal(t.reference_ucs[8]), convert_smpl_space_to_sensor_space(h)),
+                                   quat_reciprocal(t.tpose_ucs_i[8]));
 
     // 8. Tilt of each place's up axis from the vertical, degrees.
-    std::vector<int> tilted = alive_nodes_replaced;
+    std::array<double, 15> angles{};
+    std::vector<int> tilted = places.worn;
     tilted.push_back(8);
     for (const int p : tilted) {
         const auto i = static_cast<std::size_t>(p);
         // The horizontal part of the up axis is the sine of its tilt: an up axis of (0.5, 0.866,
         // 0) gives 30 degrees. The result lies between 0 and 90.
-        const Vec3 u = rotate(current_aligned_pose[i], {0.0, 1.0, 0.0});
+        const Vec3 u = rotate(poses.aligned[i], {0.0, 1.0, 0.0});
         angles[i] = clamped_asin(std::sqrt(u[0] * u[0] + u[2] * u[2])) * 180.0 / pi;
-        const Quat& a = current_aligned_pose[i];
+        const Quat& a = poses.aligned[i];
         out << "node:[" << p << "] quat norm:" << std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3]) << "\n";
     }
     out << "node origin angle:(" << quat_text(t.tpose_ucs_i[0]) << ", " << quat_text(t.tpose_ucs_i[8]) << ")\n";
 
     // 9. Strap and headset side tilt.
-    Quat headset_local = identity_quat;
-    const auto worn = [&](int p) {
-        return std::find(alive_nodes_replaced.begin(), alive_nodes_replaced.end(), p) != alive_nodes_replaced.end();
-    };
-    if (worn(0) && worn(7)) {
-        QStringList slant_msg;
-        std::vector<int> places = {0, 7, 8};
-        places.insert(places.end(), shoulder_origin.begin(), shoulder_origin.end());
-        for (const int p : places) {
-            if (p < 0 || p > 14) continue;  // node ids used as places: stay inside the tables
-            const auto i = static_cast<std::size_t>(p);
-            // Beyond 30 degrees the place is left uncorrected.
-            if (angles[i] > 30) {
-                out << "[debug]angle node large!\n";
-                continue;
-            }
-            TARVIX_TRY(const Vec3 euler, quat_as_euler(current_aligned_pose[i], "zxy"));
-            const double euler_z = euler[0];
-            out << "node:" << p << " euler_z is:" << euler_z << "\n";
-            if (std::abs(euler_z) > 0.3) out << "[debug]angle node large!\n";
-            // A turn about sensor x becomes the opposite turn about body z, so a roll of 0.1 rad
-            // is answered by -0.1 rad there. Multiplied on the right of the T-pose factor, it acts
-            // in the tracker's own frame and leaves the reference turn alone.
-            const Quat c = quat_from_rotation_vector({euler_z, 0.0, 0.0});
-            const double slants_angle = euler_z * 180.0 / pi;
-            if (p == 8) headset_local = c;
-            // The 3 degree limit decides only whether the place is mentioned in the log; smaller
-            // rolls are corrected too.
-            if (slants_angle > 3) {
-                const QString angle = QString::fromStdString(fmt::format("{:.1f}", slants_angle)) + QStringLiteral("°");
-                slant_msg << (p == 8 ? tr_log(text::hmd_tilt_angle) + QStringLiteral(": ") + angle
-                                     : ctx_.node_name(p) + tr_log(text::strap_tilt_angle) + QStringLiteral(": ") + angle);
-            }
-            t.tpose_ucs_i[i] = quat_product(t.tpose_ucs_i[i], c);
-            // The heading steps below read this pose, so it has to follow the corrected factor at
-            // once.
-            current_aligned_pose[i] = body_pose(i, current_origin_pose[i]);
-        }
-        if (!slant_msg.isEmpty()) {
-            slant_msg.prepend(tr_log(text::strap_tilt_corrected) + QLatin1Char(':'));
-            logger().info(slant_msg.join(QLatin1Char('\n')));
-        }
-    }
+    TARVIX_TRY(const Quat headset_local, level_side_tilt(ctx_, places, angles, t, poses, out));
 
     // 10. The headset's side tilt gates the heading steps.
-    const Vec3 hmd_left = rotate(current_aligned_pose[8], {1.0, 0.0, 0.0});
+    const Vec3 hmd_left = rotate(poses.aligned[8], {1.0, 0.0, 0.0});
     // A sine of 0.4 is about 24 degrees, measured after the correction of step 9. A headset beyond
     // it skips the heading search, but the run still reaches step 15 and publishes the tilt
     // corrections made so far.
@@ -475,7 +510,7 @@
         Bytes all_leg_r_bytes;
         // Four quaternions of four doubles make 128 bytes, the size the answer must have as well.
         // Place 1 sits at index 0, hence the i - 1 when compensate_r is read.
-        for (std::size_t p = 1; p <= 4; ++p) append_float64_block(all_leg_r_bytes, current_aligned_pose[p]);
+        for (std::size_t p = 1; p <= 4; ++p) append_float64_block(all_leg_r_bytes, poses.aligned[p]);
         TARVIX_TRY(const auto compensated, ctx_.worker.get_leg_compensate(all_leg_r_bytes));
         if (!compensated || !*compensated || (*compensated)->size() != 128)
             return fail(ErrorKind::engine, "the leg compensation needs 16 float64 values");
@@ -483,26 +518,26 @@
         std::memcpy(compensate_r.data(), (*compensated)->data(), 128);
 
         // 12. The heading search against the headset.
-        const Quat hmd_r = current_aligned_pose[8];
+        const Quat hmd_r = poses.aligned[8];
         const bool up_leg = s.get(s.up_leg_use_compensate).to_bool();
         const bool down_leg = s.get(s.down_leg_use_compensate).to_bool();
         // Each search reads only its own place's T-pose factor and the fixed headset pose, so the
         // order of the places does not affect the result.
-        for (const int p : alive_nodes_replaced) {
+        for (const int p : places.worn) {
             if (p >= 8) continue;
             const auto i = static_cast<std::size_t>(p);
             Quat current_compensate = identity_quat;
             if ((p == 1 || p == 2) && up_leg) current_compensate = compensate_r[i - 1];
             if ((p == 3 || p == 4) && down_leg) current_compensate = compensate_r[i - 1];
-            const Quat r_extra = get_head_angle_for_single_node_v1(t, p, current_aligned_pose[i], current_origin_pose[i],
+            const Quat r_extra = get_head_angle_for_single_node_v1(t, p, poses.aligned[i], poses.origin[i],
                                                                    hmd_r, current_compensate);
             out << "node:" << p << " r_extra is:" << quat_text(r_extra) << "\n";
             t.reference_ucs[i] = r_extra;
         }
         // 13, 14. The chest under its new heading, then the upper arms.
-        const Quat new_chest_r = get_new_global_r_by_sensor_r(t, 7, current_origin_pose[7]);
-        if (s.get(s.vr_head_calibrate_with_arm).to_bool() && worn(9) && worn(10)) {
-            const auto [left, right] = get_arm_r(t, new_chest_r, current_origin_pose[9], current_origin_pose[10], out);
+        const Quat new_chest_r = get_new_global_r_by_sensor_r(t, 7, poses.origin[7]);
+        if (s.get(s.vr_head_calibrate_with_arm).to_bool() && places.has(9) && places.has(10)) {
+            const auto [left, right] = get_arm_r(t, new_chest_r, poses.origin[9], poses.origin[10], out);
             t.reference_ucs[9] = left;
             t.reference_ucs[10] = right;
         }
